The application source repeats itself in two spots. The steps that open a document or show an open dialog each write out the same clearing of the rig selection, with the reason spread over three comments. The ten ignored commands each spell out the same handler in the message map, and the explanation sits apart from them. Please state each of these rules once, with its reason beside it, so that a later change is made in one place and cannot miss a case. Behaviour must stay as it is: same command ids, same handlers, and the selection still cleared before the base class runs.

CHalbridgeApp overrides OpenDocumentFile and both forms of OnFileOpen, and all three begin with CRig::s_selection.fill(nullptr) before they call CScanApp. The full reason, that a rig chosen for an earlier window must not be carried into this one, stands only above OpenDocumentFile. The other two say "the same clearing" and "the same step", so a reader has to go back to the first function to learn what they mean. If the clearing ever needs a second step, three bodies have to change together, and nothing enforces that.

The message map has a similar repetition. Ten ON_COMMAND entries, from ID_IGNORED_27010 to ID_IGNORED_27230, each name &CHalbridgeApp::OnIgnoredCommand. The reason these entries exist, that having a handler keeps the menu items enabled, is at the end of a long comment above the map that also covers ranges and help commands. I want an entry to say directly that the command is ignored, with the reason placed at the definition of that kind of entry.

For the selection I use a file-local function, ClearRigSelection, which holds the fill call and the reason. s_selection is a public static member of CRig, so the function needs no object and no access to CHalbridgeApp. A private member function would also work, but it needs a declaration in the class header for something only these three bodies use. I also consider clearing only in OpenDocumentFile, since the base's open dialogs probably end up there. That would move the clearing until after the dialog, whereas the present comment in OnFileOpen says it is done before the dialog runs. I therefore keep a call in each of the three functions, and a short comment about the dialog where the order matters.

For the map I use a local macro, ON_IGNORED_COMMAND, which takes the id and expands to the same ON_COMMAND with the same handler. A range entry looks tempting for neighbours such as 27010 and 27011, but ON_COMMAND_RANGE requires a handler that takes a UINT, and OnIgnoredCommand takes no arguments. The ids are also mostly not consecutive, so ranges would either take in unrelated commands or still need several entries. The macro receives the full constant instead of building the name from a number, so searching for ID_IGNORED_27044 still finds its entry. I undefine it after END_MESSAGE_MAP, because it has no use outside this map.

Two inputs show that the results stay the same. For command 27215, the present entry has 27215 as both first and last id and calls OnIgnoredCommand; the new entry expands to exactly that, in the same position in the table. For the selection, suppose slot 0 holds a rig and the other nine of its ten slots are null when OpenDocumentFile is called. Today the fill leaves ten null slots before CScanApp::OpenDocumentFile receives the file name, and with ClearRigSelection the base receives the same name after the same ten slots are null. When all slots are already null, the clearing changes nothing, as now.

The comments need care, because part of the one above the map moves. Its sentence about the ten ignored ids goes to the macro, and the rest about ranges and the help commands still describes the entries below it. The reason for clearing moves from OpenDocumentFile to the new function, reworded for the next window because it now serves three callers. No declaration changes, so callers of the three overrides compile as before.

A test should pin down the behaviour and not the helpers. It can put a non-null pointer in the first and last slots of CRig::s_selection, call OpenDocumentFile, and check that all ten slots are null unless opening the document itself selects a rig. For the map, it can ask for a handler for each of the ten ignored ids and check that one is found, which is what keeps the menu items enabled. Both checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -4,11 +4,20 @@
 #include "resources/ResourceIds.h"
 #include "rig/Rig.h"
 
+// Sets every slot of the rig selection to null. Each way of opening a file does this before the
+// base takes over, so a rig chosen for an earlier window is not carried into the next one.
+static void ClearRigSelection() {
+    CRig::s_selection.fill(nullptr);
+}
+
+// The map entry of an ignored command: the shared handler only traces, and having a handler keeps
+// the menu item enabled.
+#define ON_IGNORED_COMMAND(nID) ON_COMMAND(nID, &CHalbridgeApp::OnIgnoredCommand)
+
 // Commands not found here go on to CScanApp's map. Each range reaches one handler with the command
 // id, which the handler turns into an index; the font range is ten ids, ID_FONT_DEFAULT to
 // ID_FONT_DEFAULT + 9. ID_HELP, ID_HELP_INDEX and ID_HELP_FINDER all open the user manual, as
-// ID_HELP_USER_MANUAL does. The ten ignored ids share a handler that only traces, and having a
-// handler keeps their menu items enabled.
+// ID_HELP_USER_MANUAL does.
 BEGIN_MESSAGE_MAP(CHalbridgeApp, CScanApp)
 ON_COMMAND(ID_FILE_NEW_GROUP, &CHalbridgeApp::OnFileNewGroup)
 ON_COMMAND(ID_FILE_NEW_RANGE, &CHalbridgeApp::OnFileNewRange)
@@ -30,35 +39,33 @@
 ON_COMMAND(ID_HELP, &CHalbridgeApp::OnUserManual)
 ON_COMMAND(ID_HELP_INDEX, &CHalbridgeApp::OnUserManual)
 ON_COMMAND(ID_HELP_FINDER, &CHalbridgeApp::OnUserManual)
-ON_COMMAND(ID_IGNORED_27010, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27011, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27044, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27047, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27048, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27204, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27209, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27215, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27216, &CHalbridgeApp::OnIgnoredCommand)
-ON_COMMAND(ID_IGNORED_27230, &CHalbridgeApp::OnIgnoredCommand)
+ON_IGNORED_COMMAND(ID_IGNORED_27010)
+ON_IGNORED_COMMAND(ID_IGNORED_27011)
+ON_IGNORED_COMMAND(ID_IGNORED_27044)
+ON_IGNORED_COMMAND(ID_IGNORED_27047)
+ON_IGNORED_COMMAND(ID_IGNORED_27048)
+ON_IGNORED_COMMAND(ID_IGNORED_27204)
+ON_IGNORED_COMMAND(ID_IGNORED_27209)
+ON_IGNORED_COMMAND(ID_IGNORED_27215)
+ON_IGNORED_COMMAND(ID_IGNORED_27216)
+ON_IGNORED_COMMAND(ID_IGNORED_27230)
 END_MESSAGE_MAP()
+#undef ON_IGNORED_COMMAND
 
 CHalbridgeApp::CHalbridgeApp() : CScanApp("Halbridge Pro") {}
 
-// Every slot of the rig selection is set to null before the base opens the file, so a rig chosen
-// for an earlier window is not carried into this one.
 CDocument* CHalbridgeApp::OpenDocumentFile(LPCSTR lpszFileName) {
-    CRig::s_selection.fill(nullptr);
+    ClearRigSelection();
     return CScanApp::OpenDocumentFile(lpszFileName);
 }
 
 void CHalbridgeApp::OnFileOpen() {
-    // This is the same clearing, done before the base's open dialog runs.
-    CRig::s_selection.fill(nullptr);
+    // Before the base's open dialog runs.
+    ClearRigSelection();
     CScanApp::OnFileOpen();
 }
 
 void CHalbridgeApp::OnFileOpen(CDocTemplate* pTemplate) {
-    // The template form does the same step.
-    CRig::s_selection.fill(nullptr);
+    ClearRigSelection();
     CScanApp::OnFileOpen(pTemplate);
 }
